A settings file saved with a UTF-8 byte order mark loses its first section: lookups there give the default, and a write starts a second section of the same name. Read and write that first section normally, and keep the mark when the file is rewritten.

Read starts splitting at offset 0, so a leading UTF-8 byte order mark becomes part of the first line. IsSection only passes that line through Trim before examining it, and Trim probably removes just blanks, so the name in brackets is not recognised behind the three bytes. Many editors save this mark without saying so, and the user then sees settings ignored although they look correct on screen.

Take a file holding the bytes EF BB BF, then [Pages] and Changing=3 on two lines. Today GetPrivateProfileInt("Pages", "Changing", 7, file) answers 7, because the section is not found. Once the scan starts at offset 3, the first line is exactly [Pages] and the call answers 3. WritePrivateProfileString on the same key then changes the existing entry, where today it probably appends a second [Pages] at the end.

I could skip the mark inside IsSection and leave it in the line, but then deleting the first section would delete the mark too. Keeping it in its own member of Ini lets the lines change freely while Write puts the mark back at the front. Write also has to count it: with 65536 bytes of lines the file would be 65539 bytes, which is over kProfileMaxFile. The growth check against m_ReadSize can stay on lines alone, since the mark is the same size before and after. For a file without a mark the member is empty, so the scan still starts at 0 and the size check and the text are as they are now.

One visible consequence is a file that already has a duplicate of its first section: since the first match wins, the values in the marked section now take precedence. The mark does not trigger any conversion, so values are still handed on as bytes. A test should pin down the lookup in the first section, a changed key that leaves one section and the mark in place, and the deletion of the first section with the mark kept.

@@ -70,6 +70,7 @@
 struct Ini {
     std::vector<std::string> m_Lines;
     std::size_t m_ReadSize = 0; // the file as read, in lines as they are written
+    std::string m_Mark;         // the UTF-8 byte order mark before the first line; empty for none
 
     bool IsSection(size_t i, std::string* name) const {
         const std::string t = Trim(m_Lines[i]);
@@ -140,7 +141,10 @@
         }
         return ini;
     }
-    size_t at = 0;
+    // Some editors put a byte order mark first: it is no part of the first line, and a write keeps it.
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) ini.m_Mark = mark;
+    size_t at = ini.m_Mark.size();
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -157,12 +161,12 @@
 // file stored larger can still be changed.
 bool Write(const std::string& hostPath, const Ini& ini) {
     const std::size_t size = WrittenSize(ini.m_Lines);
-    if (size > kProfileMaxFile && size > ini.m_ReadSize) {
+    if (ini.m_Mark.size() + size > kProfileMaxFile && size > ini.m_ReadSize) {
         SetLastError(kErrorNotEnoughMemory);
         return false;
     }
-    std::string text;
-    text.reserve(size);
+    std::string text = ini.m_Mark;
+    text.reserve(ini.m_Mark.size() + size);
     for (const std::string& line : ini.m_Lines) text += line + "\r\n";
     return ReplaceFileContents(hostPath, text);
 }
